Saving the map picture over an existing bitmap can destroy it. If the write fails partway, for example on a full disk, the user gets the failure message but the earlier picture may already be gone or cut short. A failed picture save should leave the file at that path as it was, as project saves do, and leave no partial file under a new name. The message text stays the same.

SaveDisplayPicCmd_Click asks whether an existing file may be overwritten and then calls PhotoPic->saveBitmap(path). That function gets only the final path and returns a bool, and its declaration promises just false when the file cannot be written. It probably opens the target directly, which truncates the old picture before the new one is complete. WriteWholeFile, in contrast, goes through QSaveFile, so its target changes only when commit succeeds. The picture save is therefore the weaker of the two, although its user has also agreed to replace a file, not to lose one.

I want the picture to follow the same open, write and commit sequence. WriteWholeFile cannot be called as it stands, because it takes a std::string and shows its own message, ファイルを保存できませんでした, while the picture command has a different one. So I move the sequence into a small template, ReplaceWholeFile, which takes the QSaveFile and a callable that writes the content. Each caller keeps its own QSaveFile and its own message, and WriteWholeFile can still read file.errorString() after a failure. For the picture, the callable is PhotoPic->image().save(&out, "BMP"). PictureCanvas exposes image() publicly, and PictureSurface probably derives from it, so no other file has to change. Saving to a temporary file with saveBitmap and copying that over would also work, but it writes the picture twice and needs its own cleanup.

Take an existing Picture1.bmp, the answer Ok to the overwrite question, and a disk that fills up during the write. Under the present code saveBitmap presumably returns false with Picture1.bmp already truncated, and the message appears over a damaged file. Under the new code either save returns false or commit fails, QSaveFile discards its temporary file, and the old Picture1.bmp is intact when the same message appears. If the chosen name does not exist yet, the same failure leaves no file under that name. For text, a write of 100 bytes that takes only 60 still makes the callable return false, so WriteWholeFile reports the failure as before.

One difference can be noticed. QSaveFile needs to create its temporary file beside the target, so a writable bitmap in a folder that does not allow new files is now refused with the message, where a direct write might have succeeded. WriteWholeFile already has that limit, and I accept it here instead of enabling the direct-write fallback, which would bring the truncation back. The format is passed explicitly as "BMP", so a name with another ending still gets a bitmap. I still have to check that saveBitmap does no conversion of its own before it writes.

A test should save over an existing bitmap and load the result to compare it with the map's image. A second test should make the save fail, for example in a folder where no file can be created, and check that the earlier file's bytes are unchanged and that the message still reads 画像を保存できませんでした。 followed by the path.

@@ -83,12 +83,25 @@
     platform::ShowMessage(parent, QStringLiteral("%1\n%2\n%3").arg(caption, path, QString::fromStdString(error.reason)));
 }
 
-// Replaces the file whole or not at all; false, after a message, when it could not be written.
+// Replaces `file` whole or not at all with what `write` puts into the device it is given (`write`
+// returns false when it fails). False when the file could not be written: one already there is
+// then as it was, and file.errorString() may say why.
+template <class Write>
+bool ReplaceWholeFile(QSaveFile& file, Write write)
+{
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+// Replaces the file by `text` whole or not at all; false, after a message, when it could not be
+// written.
 bool WriteWholeFile(QWidget* parent, const QString& path, const std::string& text)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.commit()) {
+    const auto writeText = [&text](QIODevice& out) {
+        const auto size = static_cast<qint64>(text.size());
+        return out.write(text.data(), size) == size;
+    };
+    if (ReplaceWholeFile(file, writeText)) {
         return true;
     }
     platform::ShowMessage(parent, QStringLiteral("ファイルを保存できませんでした。\n%1\n%2").arg(path, file.errorString()));
@@ -393,7 +406,11 @@
             platform::MessageAnswer::Ok) {
         return;
     }
-    if (!PhotoPic->saveBitmap(path)) {
+    // The user agreed to replace the picture already there, not to lose it: a save that fails
+    // leaves it as it was. The picture is a bitmap whatever ending the name has.
+    QSaveFile file(path);
+    const auto writePicture = [this](QIODevice& out) { return PhotoPic->image().save(&out, "BMP"); };
+    if (!ReplaceWholeFile(file, writePicture)) {
         platform::ShowMessage(this, QStringLiteral("画像を保存できませんでした。\n%1").arg(path));
     }
 }
